The DISKMEND tests say little about files that exist before a run. None starts with an ordinary older file under the output's name, so leftover bytes behind a shorter rebuilt file, or an older file lost to a refused series, would go unnoticed. The tests for wrong disk order, edge piece sizes, foreign pieces, unfit first headers and missing pieces also never look at the pieces afterwards, though they may be someone's only backup. Cover both: an older output is replaced whole once joining starts and kept when the series is refused before that, and those tests confirm the pieces are unchanged.

The tests concerned judge a run by its exit code, its messages and the contents of `C:\OUT`. That is enough to show that a good series is rebuilt, but it leaves out the files that exist before the program starts. Two kinds matter to a user: the pieces on the diskettes, and a file that already has the name the rebuilt file is going to get.

The pieces come first. `lay` writes each one with `sandbox::writefile` and then forgets it, because the bytes live only in the argument. When a run ends, the tests for wrong order, edge sizes, foreign pieces, unfit headers and missing pieces compare the output or check that the folder is empty, and stop there. A joiner that truncated a piece after reading it, or left a stray file on a diskette, would pass all five of them.

The cause is that `bench` has no record of what it laid. I therefore let it keep one: a vector called `laid` that pairs each host path with the bytes written there. `lay` fills it while it writes, so a test that already calls `lay` gets the record without passing anything new, and the signature of `lay` stays as it is.

A new method, `checkpieces`, goes through that record. For each piece it asserts that the file exists, compares its bytes, and counts the entries of its diskette folder, which must be exactly one. The count is right because `lay` puts one file on each named diskette, and because the tests that call the method send their output to `C:\OUT` and not to a diskette.

The paths in the record come from `sb.disk(disk)`, which is the diskette's own folder, and not from the link that stands for drive A. This matters for the runs that end with another diskette inserted or with the drive empty. In the case where disk 2 is removed and nothing takes its place, the link points at nothing, yet the piece on `d2` can still be read and compared.

I considered doing this check in a destructor of `bench`, which would cover every test at once. I decided against it, because the file helpers and the directory iterator may throw, and an exception leaving a destructor ends the whole test program. An explicit call at the end of a test also tells the reader what that test promises. The byte comparison uses `EXPECT_TRUE` with the path as its message, so a mismatch does not print binary header bytes.

The second gap is the older output file. The edge-size test, for example, creates a fresh `bench` for each case, and its `OUT` folder is empty at that point. With an empty folder, a program that opens an existing output without truncating it looks the same as one that does truncate it. Take an older `REPORT.TXT` of 100 `#` characters and a series that yields `helloworld`. The correct result is those 10 bytes, whereas a program that only overwrites from the start leaves `helloworld` followed by 90 `#` characters. The present tests accept both programs, and the new one accepts only the first.

`FileAlreadyThereIsReplaced` therefore writes those 100 characters before each run and expects exact contents afterwards. It has four cases. The whole series gives `helloworld` with exit code 0. The empty series gives an existing file of no bytes, also with code 0. A second piece that states a total of 11 where the first states 10 gives `hello` with code 1, and a missing second piece gives `hello` with code 1 as well.

The empty series is the sharpest of these four. No data is copied at all, so the old contents can disappear only if the output is truncated when it is opened. I assert that the file exists before reading it, since I do not want the result to depend on what `readfile` does with a missing file. The two failing cases follow the rule the tests already state for a foreign piece, that what was collected stays, and they add that nothing older stays with it.

The other half is the opposite promise. When a run stops before it begins to write, the older file must still be whole. The tests for unfit headers and for missing pieces come close to this by expecting an empty `OUT` folder, but an empty folder cannot show whether a program would have destroyed a file in it. A program that deleted an existing `REPORT.TXT` and then failed would leave the folder empty too, and would pass.

`RefusedSeriesKeepsTheFileAlreadyThere` covers four ways to stop early: no piece on the diskette, a first header with a total of -5, a header cut to 6 bytes, and a drive that is empty while disk 1 is still being looked for. The expected exit codes are 1, 1, 100 and 152, each with its message. In each case the 100 `#` characters must be unchanged and `Glueing to` must not appear. With the total of -5, for instance, the expected outcome is `Wrong file`, code 1 and the old file as it was.

I keep these as two separate tests and do not place an older file in the existing ones. `EXPECT_TRUE(b.outempty())` is a useful check in its own right, because it shows that a refused run creates nothing under any name, and an older file in the folder would force me to give it up. The existing cases therefore keep every expectation they have and gain only the call to `checkpieces`.

One expectation rests on inference: that the program replaces an older file without asking first. DISKMEND refuses an output that leads to the first piece, and the probable reason is that opening the output empties whatever is there. The new test also states the number of prompts through `diskettes(c.prompts)`, so an extra question about overwriting would take a key meant for a diskette change and the case would fail. This still has to be checked by running the test against the built program.

Nothing outside the tests changes. `checkpieces` uses `std::distance` over a directory iterator in the way the unfit-header test already does, and the vector and pair types are in use in `lay`, so no new include is needed. A failure inside `checkpieces` is reported at a line of that method, which alone would not say which case was running. The path in the message helps with that, and so does the `SCOPED_TRACE` that both new tests set before they create their `bench`.

@@ -23,6 +23,7 @@
 // folder C:\WORK to start in.
 struct bench {
   sandbox sb;
+  std::vector<std::pair<fs::path, std::string>> laid; // every piece laid, with its bytes
   bench(const std::string &size = "size=1.44M") {
     sb.diskettedrive('A', size);
     fs::create_directories(sb.host('C') / "OUT");
@@ -32,7 +33,20 @@
   // Puts one piece file on each named diskette.
   void lay(const std::vector<std::pair<std::string, std::string>> &pieces,
            const std::string &name = "REPORT.SLC") {
-    for (const auto &[disk, bytes] : pieces) sandbox::writefile(sb.disk(disk) / name, bytes);
+    for (const auto &[disk, bytes] : pieces) {
+      laid.emplace_back(sb.disk(disk) / name, bytes);
+      sandbox::writefile(laid.back().first, bytes);
+    }
+  }
+  // Joining only reads: every piece laid is still there byte for byte, and
+  // nothing has been put beside it on its diskette.
+  void checkpieces() const {
+    for (const auto &[piece, bytes] : laid) {
+      ASSERT_TRUE(fs::exists(piece)) << piece.string();
+      EXPECT_TRUE(sandbox::readfile(piece) == bytes) << piece.string();
+      auto entries = fs::directory_iterator(piece.parent_path());
+      EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1) << piece.string();
+    }
   }
   fs::path out(const std::string &name) const { return sb.host('C') / "OUT" / name; }
   bool outempty() const { return fs::is_empty(sb.host('C') / "OUT"); }
@@ -166,6 +180,7 @@
   };
   EXPECT_EQ(body(r.last()), expected);
   EXPECT_EQ(sandbox::readfile(b.out("REPORT.TXT")), "aaaaabbbbbccccc");
+  b.checkpieces();
 }
 
 // Pieces without data add nothing and the next one is asked for at once; a
@@ -198,6 +213,45 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.err, "Insert disk "), n);
     EXPECT_EQ(sandbox::readfile(b.out("REPORT.TXT")), c.output);
+    b.checkpieces();
+  }
+}
+
+// A file already under the output's name is replaced whole: however much
+// longer it was, nothing of it is left behind the new data, whether the
+// series ends well or not.
+TEST(DiskMend, FileAlreadyThereIsReplaced) {
+  struct testcase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> pieces;
+    int prompts, code;
+    std::string output;
+  };
+  const std::vector<testcase> cases = {
+      {"whole series",
+       {{"d1", header(1, "TXT", 10) + "hello"}, {"d2", header(2, "TXT", 10) + "world"}},
+       2,
+       0,
+       "helloworld"},
+      {"empty series", {{"d1", header(1, "TXT", 0)}}, 1, 0, ""},
+      {"piece of another series",
+       {{"d1", header(1, "TXT", 10) + "hello"}, {"d2", header(2, "TXT", 11) + "world"}},
+       2,
+       1,
+       "hello"},
+      {"later piece missing", {{"d1", header(1, "TXT", 10) + "hello"}}, 2, 1, "hello"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bench b;
+    b.lay(c.pieces);
+    sandbox::writefile(b.out("REPORT.TXT"), std::string(100, '#'));
+    testkit::result r = answer(b.sb, "diskmend", {"A:REPORT", "C:\\OUT"}, diskettes(c.prompts));
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find("Glueing to C:\\OUT\\REPORT.TXT"), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(b.out("REPORT.TXT"))) << r.err;
+    EXPECT_EQ(sandbox::readfile(b.out("REPORT.TXT")), c.output);
+    b.checkpieces();
   }
 }
 
@@ -234,6 +288,7 @@
       EXPECT_EQ(r.code, 1) << r.err;
       EXPECT_NE(r.err.find("Wrong file"), std::string::npos) << r.err;
       EXPECT_EQ(sandbox::readfile(b.out("REPORT." + ext)), "hello");
+      b.checkpieces();
     }
 }
 
@@ -286,6 +341,7 @@
     EXPECT_TRUE(b.outempty());
     auto entries = fs::directory_iterator(b.sb.host('C'));
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 2); // OUT and WORK
+    b.checkpieces();
   }
 }
 
@@ -379,6 +435,47 @@
       EXPECT_EQ(sandbox::readfile(b.out("REPORT.TXT")), "hello");
     else
       EXPECT_TRUE(b.outempty());
+    b.checkpieces();
+  }
+}
+
+// A run that ends before the output is created leaves a file already under
+// the output's name as it was.
+TEST(DiskMend, RefusedSeriesKeepsTheFileAlreadyThere) {
+  struct testcase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> pieces;
+    std::vector<step> steps;
+    int code;
+    std::string message;
+  };
+  const std::vector<testcase> cases = {
+      {"no piece at all", {}, {{"d1"}}, 1, "Cannot open source"},
+      {"negative total", {{"d1", header(1, "TXT", -5) + "hello"}}, {{"d1"}}, 1, "Wrong file"},
+      {"piece shorter than its header",
+       {{"d1", header(1, "TXT", 10).substr(0, 6)}},
+       {{"d1"}},
+       100,
+       "Runtime error 100 at "},
+      {"drive empty while looking for disk 1",
+       {{"d2", header(2, "TXT", 10) + "world"}},
+       {{"d2"}, {""}},
+       152,
+       "Runtime error 152 at "},
+  };
+  const std::string older(100, '#');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bench b;
+    b.sb.insert('A', "d1");
+    b.lay(c.pieces);
+    sandbox::writefile(b.out("REPORT.TXT"), older);
+    testkit::result r = answer(b.sb, "diskmend", {"A:REPORT", "C:\\OUT"}, c.steps);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Glueing to"), std::string::npos) << r.err;
+    EXPECT_EQ(sandbox::readfile(b.out("REPORT.TXT")), older);
+    b.checkpieces();
   }
 }
 
